When a document with a progress window is ended with kPdEndSavePdf, the window vanishes before the PDF is written. A long save then shows no sign of life and cannot be stopped. Keep the window up during the save, show how far the writing has come, and let Abort stop it. A stopped save answers kPdWriteFailed and creates no new file. An Abort that pdCheckAbort has not yet reported to the caller also stops the save; one already reported does not, because that caller chose to save anyway. Documents without a window, and the other end codes, behave as before.

EndDoc takes the entry out of the table, calls d->progress.Close() at once, runs Finish, and only then looks at the code. For kPdEndPreview and kPdEndDiscard that order is right, because nothing is left to report. For kPdEndSavePdf it removes the window just before the part of the call that grows with the number of pages. WritePdf then runs with two arguments, and until it returns the user sees neither a bar nor a button.

The means to do better already exist. WritePdf takes a third parameter, a PdfProgress called after each page with the pages done and the page count, and returning false from it stops the write without creating the file. ProgressWindow has SetPercent, SetPage and a Poll that dispatches messages and returns true once Abort has been clicked. The save branch of EndDoc simply connects none of these, so the feature is mostly a matter of keeping the window alive longer and joining the two.

The first decision is whether to keep the existing window or to close it and open a second one for the save. I keep it. A second window would flicker, and it would lose what the first one knows about Abort. There is also the owner to consider: Open disables it until Close. Once the save polls for messages, the owner could receive clicks in the middle of pdEndDoc if it were enabled, so it should stay disabled until the file is written.

Keeping the window open has a cost on the error paths. Today Close runs before Finish and WritePdf, so an exception from either leaves no window behind. If Close simply moved after the write, an exception caught by Guard in pdEndDoc would leave the window on screen and its owner disabled, because ProgressWindow declares no destructor. I therefore want a small scope object in EndDoc, ProgressCloser, that calls Close on every way out, and that can also be told to close early.

Giving OpenDocument a destructor that closes the window would look shorter. However, it would also run for documents still in the documents map when the DLL is unloaded, which is a poor moment to call window functions. The scope object limits the new lifetime to EndDoc. It is declared after d, so it is destroyed before the document and never refers to a dead window.

For every code other than kPdEndSavePdf, EndDoc closes the window before Finish, as it does now. Preview in particular needs this, since the modal preview opens over the same owner and must not find it disabled. An unknown code also takes this route and still ends in kPdBadArgument. If the spool has failed, a save still answers kPdSpoolFailed before any writing starts, and the scope object removes the window on that return.

The harder question is what an earlier Abort means. Poll stays true once the button has been clicked, so a naive callback would refuse every save of a document that was aborted while it was being built. Yet a caller that got 1 from pdCheckAbort and then passes kPdEndSavePdf has made a choice, probably to keep the pages finished so far. That call writes the file today and should go on doing so.

A click that the caller has not heard about is different. pdSetProgress polls with force and drops the answer, so an Abort dispatched there leaves the function returning kPdOk. If the caller goes straight on to pdEndDoc, nobody has acted on the user's request. I record in OpenDocument whether pdCheckAbort has ever answered 1, as abortReported, and let an abort stop the save only when that flag is false. Testing Aborted() on entry to EndDoc instead would treat this unheard click as one the caller had accepted.

Take a document of three pages with the progress option, where the user clicks Abort during the last pdSetProgress and the caller then ends it with kPdEndSavePdf. Under the present lines the window closes, WritePdf runs to the end, and the answer is kPdOk with a file the user tried to prevent. Under the new lines the poll that precedes the write returns true, abortReported is false, and the answer is kPdWriteFailed without WritePdf being called.

Without any click, the same three pages move the bar from 0 to 33, 66 and 100, from done * 100 / count in integer arithmetic. I widen the product to int64_t so that a huge page count cannot overflow it. The division is safe, because the callback only comes after a page and count is then at least 1. SetPage receives done, so the page shown is the one just written.

Poll without force does its work at most every 30 ms, which suits a callback that runs once per page. The first and last calls are better forced. The first one paints the empty bar and picks up a click already waiting in the queue. The last one matters because a short document may finish within those 30 ms, and a click made meanwhile would otherwise be lost while the file can still be withheld.

Polling in the middle of pdEndDoc dispatches messages, so another handler in the program could call an export for the same document. That is harmless here, since the entry has already left the table and such a call finds an unknown handle. For a document whose Window() is null I do not poll at all and call WritePdf exactly as now. A silent save therefore gains no message dispatching that its caller does not expect.

A stopped save answers kPdWriteFailed, which already means that the PDF of end code 2 could not be written. WritePdf returns -1 for a stopped write, so the existing mapping covers it, and a file that was already under that path is left as it was. A separate error code would have to be declared in the public API header, and callers would have to learn it. Reusing the existing one keeps the contract unchanged.

Tests should start a document with kPdOptionProgress and pin down four outcomes. A plain save answers kPdOk, creates the file and leaves the owner enabled. An Abort dispatched by pdSetProgress and never reported gives kPdWriteFailed and no file. The same click followed by a pdCheckAbort that answers 1 still saves. Finally, a save to a path that cannot be written gives kPdWriteFailed with the window gone. The existing save with options 0 goes through the branch without a window and should need no change.

@@ -1,6 +1,6 @@
 // The pd* exports of PRNDOC.DLL: the table of open documents by handle, argument checks, the
-// progress window while a document is built, and the three ways a document ends. No C++
-// exception leaves the DLL.
+// progress window while a document is built or saved as a PDF, and the three ways a document
+// ends. No C++ exception leaves the DLL.
 #include <map>
 #include <memory>
 #include <new>
@@ -23,6 +23,9 @@
   HWND owner = nullptr;
   std::string output;  // PDF file of end code 2
   int pages = 1;
+  // Whether pdCheckAbort has answered 1. A caller that knows of the abort and saves all the same
+  // wants the file; an abort it has not heard of stops the save.
+  bool abortReported = false;
 };
 
 // Handles are 1..32767, handed out in turn so a closed handle is not soon reused.
@@ -96,15 +99,87 @@
   return handle;
 }
 
-// The entry leaves the table first, so the handle is closed whatever the code or outcome. Finish
-// runs for every code. Discarding answers kPdOk even when the spool failed. An unknown code still
-// destroys the document and answers kPdBadArgument.
+// Closes a progress window when told to, or else at the end of the scope, also when an exception
+// ends it: ProgressWindow does not close itself, and its owner stays disabled until Close.
+class ProgressCloser {
+ public:
+  explicit ProgressCloser(prndoc::ProgressWindow& window) : window_(&window) {}
+  ~ProgressCloser() { Close(); }
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  // Only the first call reaches the window.
+  void Close() {
+    if (!window_) return;
+    window_->Close();
+    window_ = nullptr;
+  }
+
+ private:
+  prndoc::ProgressWindow* window_;
+};
+
+// Shows on a document's progress window how far its PDF is written, and asks the window whether
+// to go on.
+class SaveProgress {
+ public:
+  explicit SaveProgress(OpenDocument& d) : d_(d) {}
+
+  // Empties the bar, which may still show the progress of building. False when an Abort the
+  // caller has not heard of was clicked before the save.
+  bool Start() {
+    d_.progress.SetPercent(0);
+    return GoOn(true);
+  }
+
+  // Called after each page written: 1 of 3 pages shows 33 percent. False stops the write. The
+  // last page polls in any case, since a short document is done before the window polls again
+  // by itself.
+  bool Step(int done, int count) {
+    d_.progress.SetPage(done);
+    d_.progress.SetPercent(int(int64_t(done) * 100 / count));
+    return GoOn(done == count);
+  }
+
+ private:
+  // Poll stays true after a click, so an abort the caller already knows of is passed over.
+  bool GoOn(bool force) {
+    bool aborted = d_.progress.Poll(force);
+    return !aborted || d_.abortReported;
+  }
+
+  OpenDocument& d_;
+};
+
+// Writes the finished document to its output file. A save stopped with Abort answers
+// kPdWriteFailed, like any other file that was not written.
+int32_t SavePdf(OpenDocument& d) {
+  // WritePdf answers 0 on success.
+  if (!d.progress.Window()) {
+    // Nothing to show and no button to ask, so no messages are dispatched during the write.
+    return prndoc::WritePdf(*d.doc, d.output) == 0 ? kPdOk : kPdWriteFailed;
+  }
+  SaveProgress save(d);
+  if (!save.Start()) return kPdWriteFailed;
+  int error = prndoc::WritePdf(*d.doc, d.output, [&save](int done, int count) {
+    return save.Step(done, count);
+  });
+  return error == 0 ? kPdOk : kPdWriteFailed;
+}
+
+// The entry leaves the table first, so the handle is closed whatever the code or outcome, and
+// calls made by messages dispatched during a save no longer find it. Finish runs for every code.
+// Discarding answers kPdOk even when the spool failed. An unknown code still destroys the
+// document and answers kPdBadArgument.
 int32_t EndDoc(int32_t handle, int32_t code) {
   auto it = documents.find(handle);
   if (it == documents.end()) return kPdBadHandle;
   std::unique_ptr<OpenDocument> d = std::move(it->second);
   documents.erase(it);
-  d->progress.Close();
+  // Saving keeps the window, and its owner disabled, until the file is written. Every other code
+  // closes it first: the preview opens over the same owner.
+  ProgressCloser closer(d->progress);
+  if (code != kPdEndSavePdf) closer.Close();
   bool stored = d->doc->Finish();
   switch (code) {
     case kPdEndDiscard: return kPdOk;
@@ -114,8 +189,7 @@
       return kPdOk;
     case kPdEndSavePdf:
       if (!stored) return kPdSpoolFailed;
-      // WritePdf answers 0 on success.
-      return prndoc::WritePdf(*d->doc, d->output) == 0 ? kPdOk : kPdWriteFailed;
+      return SavePdf(*d);
   }
   return kPdBadArgument;
 }
@@ -147,17 +221,21 @@
       kPdSpoolFailed);
 }
 
+// With kPdEndSavePdf the progress window, if the document has one, follows the writing of the
+// file, and its Abort button stops it with kPdWriteFailed.
 int32_t WINAPI pdEndDoc(int32_t doc, int32_t code) {
   return Guard([&] { return EndDoc(doc, code); }, kPdBadArgument);
 }
 
 // Answers 1 only for a known handle whose progress window's Poll answers true; an unknown handle
-// or any exception answers 0.
+// or any exception answers 0. Once it has answered 1, that abort no longer stops a save.
 int32_t WINAPI pdCheckAbort(int32_t doc) {
   return Guard(
       [&]() -> int32_t {
         OpenDocument* d = Find(doc);
-        return d && d->progress.Poll(false) ? 1 : 0;
+        if (!d || !d->progress.Poll(false)) return 0;
+        d->abortReported = true;
+        return 1;
       },
       0, 0);
 }
@@ -169,6 +247,8 @@
         if (!d) return kPdBadHandle;
         // Clamped to 0..100: -5 gives 0, 150 gives 100.
         d->progress.SetPercent(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+        // An Abort clicked here is not part of the answer: the next pdCheckAbort reports it, or
+        // it stops the save if pdEndDoc comes first.
         d->progress.Poll(true);
         return kPdOk;
       },
